The two picture measures, `psnr` and `luma_psnr`, each carry their own copy of the loop that sums squared differences, so a correction to one can miss the other. Have that calculation written once, with both measures returning the same values as today.

`psnr` and `luma_psnr` both start `squares` at zero, walk `a.pixels`, subtract a value taken from `b`, add the squared difference and pass the sum to `psnr_of`. Their loops differ in two things only: `psnr` advances one byte at a time and compares raw bytes, while `luma_psnr` advances three bytes and compares the result of `luma`. The helper shares the final formula but not the loop that feeds it. Each caller also has to pass a `count` that matches its own stride, `a.pixels.size()` in one and `a.pixels.size() / 3` in the other, and nothing ties the divisor to the stride.

I will move the loop into `psnr_of` and give it the two pictures, a `step` and a function that reads a value from a pointer into the pixels. The same `step` then drives the loop and divides the size, so the sum and the count cannot drift apart. `luma` already has the right signature and can be passed directly; `psnr` needs only a small lambda that converts one byte to `double`. A template parameter suits that function, since it accepts both the function and the lambda without another header. A helper that returned only the sum would leave both callers computing the count themselves.

Take a one-pixel picture with bytes 10, 20, 30 against one with 10, 20, 40. Today `psnr` sums 100 over 3 values, which gives about 32.9 dB, and `luma_psnr` squares a difference of 0.722 over 1 value, which gives about 51.0 dB. With steps of 1 and 3 the shared loop reaches the same sums and counts, so both results stay the same. Equal pictures still have a sum of zero and return 99.0, as do two empty ones.

The requirement that `b` hold at least as many bytes as `a` is stated above `psnr` alone, although `luma_psnr` depends on it too, so that remark belongs with the shared loop. The public signatures do not change, and the recorder tests, which expect more than 40 dB from `luma_psnr` and more than 30 dB from `psnr`, need no adjustment. A direct test could pin the one-pixel example, because it gives clearly different values for the two measures and would expose a wrong step.

@@ -128,32 +128,29 @@
 // The weights add up to 1, so the result stays within 0 to 255 and psnr_of can use the same peak.
 double luma(const std::uint8_t* rgb) { return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]; }
 
-double psnr_of(double squares, std::size_t count) {
+// Compares what `value` reads at every `step`-th byte of the two pictures. The size of a bounds the
+// loop, so b must have at least as many bytes.
+template <typename Value>
+double psnr_of(const hosts::RgbImage& a, const hosts::RgbImage& b, std::size_t step, Value value) {
+  double squares = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); i += step) {
+    const double d = value(&a.pixels[i]) - value(&b.pixels[i]);
+    squares += d * d;
+  }
   // Equal pictures would divide by zero, so they get a fixed 99 dB. A mean square of 1 gives 10
   // log10(65025), about 48.1 dB.
   if (squares == 0) return 99.0;
-  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(count) / squares);
+  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.pixels.size() / step) / squares);
 }
 
 }  // namespace
 
-// The size of a bounds the loop, so b must have at least as many bytes.
 double psnr(const hosts::RgbImage& a, const hosts::RgbImage& b) {
-  double squares = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    const double d = static_cast<double>(a.pixels[i]) - static_cast<double>(b.pixels[i]);
-    squares += d * d;
-  }
-  return psnr_of(squares, a.pixels.size());
+  return psnr_of(a, b, 1, [](const std::uint8_t* byte) { return static_cast<double>(*byte); });
 }
 
 double luma_psnr(const hosts::RgbImage& a, const hosts::RgbImage& b) {
-  double squares = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); i += 3) {
-    const double d = luma(&a.pixels[i]) - luma(&b.pixels[i]);
-    squares += d * d;
-  }
-  return psnr_of(squares, a.pixels.size() / 3);
+  return psnr_of(a, b, 3, luma);
 }
 
 }  // namespace test
